When a press that the resize button did not take itself is dragged off the button, the icon can stay bright until release, although nothing hovers over it. It should fade once the pointer leaves and brighten again on return, still without showing as pressed.

The icon is meant to brighten while the button is hovered, pressed or marked as having its menu open. mouseDrag forwards to juce::Button only when pressTracked is set and otherwise does nothing. A press can begin without the button seeing its mouseDown, probably when that press dismisses the open size menu. JUCE keeps sending drags to the component where the press landed and sends no mouseExit until the button is released. While such a press is held, a drag neither changes the button state nor calls updateHover. A later paint can notice that the pointer has left, but an idle button has no reason to paint, and a leftover buttonOver state probably keeps the icon lit even then.

The simplest idea is to forward every drag to the base class, but juce::Button::mouseDrag would then put the button into its down state for a press it never received, and the pressTracked check exists to prevent that. Calling updateHover alone is not enough either, because it takes its target from the press state as well as from the mouse. So an untracked drag outside the local bounds first sets buttonNormal, and then updateHover runs. Inside the bounds I leave the state alone, since updateHover probably asks JUCE whether the pointer is over the button, and that is enough to light the icon again when the pointer returns.

Take a 28 by 28 button in buttonOver with pressTracked false, and a drag to (40, 14). At present the state remains buttonOver and no fade starts. With the change the state becomes buttonNormal and updateHover can start the fade to rest. A drag to (14, 14) leaves the state as it is in both cases, but now also refreshes the hover level. If the menu is still marked open, the icon should stay lit wherever the pointer goes.

Tracked drags still go to the base class and return straight after it. Listeners on the button may now hear a state change during an untracked drag, where they heard none before. The comment at the top of the file names what goes through updateHover, so it has to mention this drag too. A test should pin down that an untracked drag outside the bounds leaves the button in buttonNormal with its highlight falling as the clock advances, and that an untracked drag inside never gives buttonDown.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-arrow icon that brightens while the button is hovered, pressed or marked as having
- * its menu open. Mouse entry, exit and release, setMenuOpen and each paint go through updateHover,
- * which starts a ramp when the wanted level changes. The timer then advances the brightness and
- * repaints until the ramp ends.
+ * its menu open. Mouse entry, exit and release, a drag begun elsewhere, setMenuOpen and each paint
+ * go through updateHover, which starts a ramp when the wanted level changes. The timer then advances
+ * the brightness and repaints until the ramp ends.
  */
 #include "ui/rescale/RescaleLayout.h"
 #include "ui/rescale/Surface.h"
@@ -80,7 +80,17 @@
 void Surface::ResizeButton::mouseDrag (const juce::MouseEvent& e)
 {
     if (pressTracked)
+    {
         juce::Button::mouseDrag (e);
+        return;
+    }
+
+    // A press that began elsewhere never holds the button down, but its drag can carry the pointer
+    // off the button, and no exit arrives before the release. So the over state is dropped here;
+    // back inside, updateHover finds the pointer by itself.
+    if (! getLocalBounds().contains (e.getPosition()))
+        setState (buttonNormal);
+    updateHover();
 }
 
 void Surface::ResizeButton::mouseUp (const juce::MouseEvent& e)
